The window designs are hand-edited tables, and mistakes in them pass silently. A control can run over its neighbour or out of its parent, two siblings can claim the same Tab index, and a combo box can start with a text missing from its list. A request entry can also name a control that the main window lacks, or one of the wrong kind, and its field then just stays at the default. Make such mistakes in either window's table or in the request entries stop the build with a message saying which rule is broken. Results at run time must stay as they are.

The design tables are constexpr, so the compiler already knows every number and name in them, yet nothing here asks it whether they make sense together. The rules exist only as prose. One comment says that the starting texts "500" and "200" are among the diameters and sides, and another says that CheckBox_L may be 120 wide but not 121. Someone who changes a value and overlooks the comment gets a program that builds normally.

The quietest failure is in RequestFrom. It looks up each control named by kRequestEntries in the caller's map, and when the name is not found it continues, which leaves the field at its default. That is right for a map that lacks an entry, because the header promises that RequestFrom never fails. However, a misspelled name in kRequestEntries takes the same path, so a mistake by a programmer looks exactly like an entry that was not given.

Suppose the flow entry read "Edit_Ing" instead of "Edit_InG". With {Edit_InG: "5000"} in the map, the present lookup misses, flowText stays empty, and RunCalculation answers with the MissingFlow stop although the user typed a flow. With the check, ControlNamed returns nullptr for "Edit_Ing", RequestEntriesFit is false, and the static_assert stops the build. With the correct name, the request still carries flowText "5000" as it does today.

The kind of the control matters as well as its name. A switch field needs a bool, and a text field needs a string; RequestFrom skips an entry that holds the other alternative. So an entry that pairs a switch field with an edit box would be skipped whenever the window gives that box's text. RequestEntriesFit therefore requires a Radio or Check for a switch field and a Combo or Edit for a text field, and it uses IsSwitch for the distinction just as RequestFrom does.

The geometry rule can be worked through with CheckBox_L, whose place is {24, 187, 120, 17}, and its field Edit_InL at {144, 184, 185, 26}. At width 120 the check box ends at 144, exactly where the field begins, so the two only touch. At width 121 it ends at 145 and they share a column of pixels. Today both widths compile. Under the new rule, Overlap compares 144 < 144 for the first width and is false, and compares 144 < 145 for the second and is true, because the vertical ranges 187 to 204 and 184 to 210 also intersect. Strict comparisons are essential here, since a version with <= would reject the present table.

Places are relative to the parent, so Overlap only makes sense between controls with the same parent, and SiblingsAreApart compares just those. The same loop can check Tab indexes, because they too are counted within a parent. An index of -1 means no Tab stop and may repeat among siblings, so only indexes of 0 or more have to differ.

TabStopsOf keeps its stable_sort. Sharing an index is well defined there, with table order breaking the tie, and TabOrder and DocumentOrder accept any TWindowDesign, including one that a test builds for itself. The new rule binds only the windows listed in kWindows. The comment on the sort should say so, or a reader may wonder why ties are handled when the build forbids them in these tables.

PlacesFitParents compares each place with the width and height of its parent, or with the window's client size for a top-level control. It has to find the parent first, so a parent name that matches neither a control nor the window also fails the check. I do not add a similar rule for buddy and namedBy, because the design test already looks up referenced names with FindControl, and a second guard for the same thing would add little.

The checks need a lookup by name during constant evaluation. FindControl is declared in the header as an ordinary function, so I cannot make it constexpr from this side alone. I move its search unchanged into a constexpr helper, ControlNamed, and let FindControl return what the helper returns. The callers, among them the schedule design that reads items from the result, still get the first match or nullptr, and the lookup rule has only one implementation.

The obvious alternative is to put all of this into the unit tests. That would work, but a test reports the mistake only after a build and a run, whereas these tables feed the desktop windows and the page, and each of those has its own build. A static_assert beside the tables covers every build that compiles them. Checking at run time inside RequestFrom would be worse, since it would add a failure to a function that promises to have none, and it would do so in front of the user.

I want several assertions instead of one combined condition, so that the compiler's message names the broken rule. Each window rule is run over kWindows by EveryWindow, which means that another window added to that array is checked without further work. The message does not name the offending control, and I accept that, because whoever sees it has usually just changed the line at fault. CombosStartInTheirLists requires every combo box to start with a listed text, so an empty start would need either an empty item or a change to that rule.

No new runtime test is strictly needed, because the assertions are themselves the test and the existing expectations on orders and lookups should hold as before. The current tables probably satisfy every rule already, and the first compile settles that. Before relying on the checks, I would try a width of 121 for CheckBox_L, a combo text of "510" and a misspelled request control by hand, and confirm that each one stops the build with its own message. The loops over pairs of controls are small enough that they should stay well within the usual limits on constant evaluation.

@@ -5,7 +5,9 @@
  * the controls at its leaves; TabStopsAtStart then drops unchecked radio buttons; DocumentOrder
  * keeps containers and lists each Tab stop after its buddy labels and before its own children.
  * RequestFrom turns a map of control entries into a calculation request, following the
- * kRequestEntries table.
+ * kRequestEntries table. The tables are checked as they compile: a control out of place, a clash
+ * of Tab indexes, a combo box that starts off its list or a request entry that no control can
+ * fill stops the build.
  */
 #include "design/window_design.h"
 
@@ -22,7 +24,7 @@
 constexpr std::string_view kCaption = "通风管道阻力计算";
 
 // Kept as strings because they become the combo boxes' item lists; the starting texts "500" and
-// "200" are among them.
+// "200" are among them, as CombosStartInTheirLists requires.
 constexpr std::array<std::string_view, 26> kRoundDiameters{
     "100", "120", "140", "160", "180", "200", "220", "250", "280", "320", "360", "400", "450",
     "500", "560", "630", "700", "800", "900", "1000", "1120", "1250", "1400", "1600", "1800", "2000"};
@@ -52,7 +54,8 @@
      .buddy = "ComboBox_L", .phone = {3, 1}},
     {.name = "Label7", .kind = K::Label, .parent = "Panel1", .place = {105, 77, 72, 18}, .caption = "宽度(mm)",
      .buddy = "ComboBox_W", .phone = {4, 1}},
-    // 120 wide, up to its field; 121 would run a pixel into it.
+    // 120 wide, up to its field; 121 would run a pixel into it, and SiblingsAreApart would stop the
+    // build.
     {.name = "CheckBox_L", .kind = K::Check, .parent = "GroupBox3", .place = {24, 187, 120, 17},
      .caption = "管段长度(m)", .tabIndex = 1, .phone = {3, 1}},
     {.name = "Edit_InL", .kind = K::Edit, .parent = "GroupBox3", .place = {144, 184, 185, 26}, .tabIndex = 2,
@@ -148,6 +151,85 @@
 // Windows() lists both designs for callers that handle every window alike.
 constexpr const TWindowDesign* kWindows[] = {&kMainWindow, &kHelpWindow};
 
+// The search behind FindControl, constexpr so that the checks below can use it too: the first
+// control of that name, or nullptr when there is none.
+constexpr const TControl* ControlNamed(const TWindowDesign& window, std::string_view name)
+{
+    const auto found =
+        std::find_if(window.controls.begin(), window.controls.end(), [name](const TControl& c) { return c.name == name; });
+    return found == window.controls.end() ? nullptr : &*found;
+}
+
+// Whether two places share a pixel; places that only touch do not.
+constexpr bool Overlap(const TPlace& a, const TPlace& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Every parent exists, and every control lies within its parent's width and height.
+constexpr bool PlacesFitParents(const TWindowDesign& window)
+{
+    for (const TControl& c : window.controls) {
+        const TControl* parent = ControlNamed(window, c.parent);
+        if (!parent && c.parent != window.name)
+            return false;
+        const int width = parent ? parent->place.width : window.clientWidth;
+        const int height = parent ? parent->place.height : window.clientHeight;
+        if (c.place.left < 0 || c.place.top < 0 || c.place.left + c.place.width > width ||
+            c.place.top + c.place.height > height)
+            return false;
+    }
+    return true;
+}
+
+// No two controls of one parent share a pixel or a Tab index; -1, no Tab stop, may repeat.
+constexpr bool SiblingsAreApart(const TWindowDesign& window)
+{
+    for (const TControl& a : window.controls)
+        for (const TControl& b : window.controls)
+            if (&a != &b && a.parent == b.parent &&
+                (Overlap(a.place, b.place) || (a.tabIndex >= 0 && a.tabIndex == b.tabIndex)))
+                return false;
+    return true;
+}
+
+constexpr bool CombosStartInTheirLists(const TWindowDesign& window)
+{
+    return std::all_of(window.controls.begin(), window.controls.end(), [](const TControl& c) {
+        return c.kind != K::Combo || std::find(c.items.begin(), c.items.end(), c.text) != c.items.end();
+    });
+}
+
+// Every request entry names a main window control whose kind enters what the field takes: a choice
+// for a switch, a field for a text.
+constexpr bool RequestEntriesFit()
+{
+    for (const TRequestEntry& entry : kRequestEntries) {
+        const TControl* c = ControlNamed(kMainWindow, entry.control);
+        if (!c)
+            return false;
+        const bool choice = c->kind == K::Radio || c->kind == K::Check;
+        const bool field = c->kind == K::Combo || c->kind == K::Edit;
+        if (IsSwitch(entry.field) ? !choice : !field)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryWindow(bool (*holds)(const TWindowDesign&))
+{
+    for (const TWindowDesign* window : kWindows)
+        if (!holds(*window))
+            return false;
+    return true;
+}
+
+static_assert(EveryWindow(PlacesFitParents), "a control has no such parent or reaches outside it");
+static_assert(EveryWindow(SiblingsAreApart), "two controls of one parent overlap or share a Tab index");
+static_assert(EveryWindow(CombosStartInTheirLists), "a combo box starts with a text not in its list");
+static_assert(RequestEntriesFit(), "a request entry names no main window control that can fill its field");
+
 // The children of `parent` that are Tab stops, by their Tab index.
 std::vector<const TControl*> TabStopsOf(const TWindowDesign& window, std::string_view parent)
 {
@@ -158,7 +240,8 @@
         if (c.parent == parent && c.tabIndex >= 0)
             children.push_back(&c);
     // stable_sort keeps table order among equal indices, so children that share a tabIndex stay in
-    // the order the window makes them.
+    // the order the window makes them. The windows in kWindows have no such children
+    // (SiblingsAreApart), but a caller may pass another design.
     std::stable_sort(children.begin(), children.end(),
                      [](const TControl* a, const TControl* b) { return a->tabIndex < b->tabIndex; });
     return children;
@@ -204,11 +287,7 @@
 
 const TControl* FindControl(const TWindowDesign& window, std::string_view name)
 {
-    // A linear search on name that returns the first match, or nullptr when no control has that
-    // name.
-    const auto found =
-        std::find_if(window.controls.begin(), window.controls.end(), [name](const TControl& c) { return c.name == name; });
-    return found == window.controls.end() ? nullptr : &*found;
+    return ControlNamed(window, name);
 }
 
 std::vector<const TControl*> TabOrder(const TWindowDesign& window)
@@ -239,7 +318,8 @@
     TCalcRequest request;
     // Walks kRequestEntries rather than the map, so fields are set in that table's order and map
     // keys that no entry names are ignored; a field whose control is missing keeps the request's
-    // default.
+    // default. Only the caller's map can lack a control here: RequestEntriesFit has checked the
+    // table's own names and kinds against the main window.
     for (const TRequestEntry& entry : kRequestEntries) {
         const auto found = entries.find(entry.control);
         if (found == entries.end())
